The water girl test and the berserker test each spell out the same two steps by hand: noting the first frame the boss is in Move with a screenshot, and felling it with a screenshot just before the blow. The copies have already drifted. The girl's fall counts only if her hit is taken, while the guard's is recorded whatever OnDammaged answers, so a refused blow would show up later as a missing defeat message. Both tests should share one wording of these steps and one rule for when a boss counts as felled. Frames, conditions and screenshot names should stay as they are.

Both frame hooks follow a boss through the same two stages. First they wait for the boss to be on the map and in EnemyBase::Move while movingAt is still negative, then store t in movingAt and keep a screenshot. Later, once the test's own conditions hold, they keep another screenshot and deal 99999 damage through OnDammaged with no attacker. The pointer type, the screenshot names and the timing differ between the tests, but the steps themselves do not.

The copies disagree on one point. For the girl, fall.felledAt is set only when OnDammaged returns true, which matters because she refuses blows while guarded. For the guard, the return value is dropped and fall.felledAt is set regardless. EnemyBase documents its hits as always taken, and EnemyBerserker declares no OnDammaged of its own, so the two rules give the same result for the guard today. If that ever changed, the berserker test would record a fall that did not happen, stop trying, and probably fail on the missing defeat message, which points away from the real cause.

I put the shared steps into the WaterGirlBerserkerPlay fixture, which is empty at present. IsMoving answers whether a boss pointer is set and in Move. WatchFirstMove fills movingAt once and takes the screenshot. Fell takes the screenshot, strikes, and sets felledAt only for a blow that was taken. All three work on EnemyBase, because GetMode and OnDammaged are both available there, so no template is needed. OnDammaged is virtual, so the girl's own refusal still applies when she is struck through the base pointer.

Another option is to move these steps into FallWatch, which already holds felledAt. That struct belongs to the shared boss fixture, and other boss tests probably use it, so I leave it alone. It also could not take a screenshot by itself, since Shot is a member of the test fixture. Methods on this file's fixture can call Shot directly and keep the change local. I also considered one larger helper that decides when a boss falls, but the two conditions really are different, and hiding them behind parameters would make each test harder to read.

So the timing stays in the tests. The girl still needs 150 frames after movingAt and must not be guarded. The guard still falls from t 10 on if the heroine is in the hall and its action is not Attack, or from t 150 on in any case. IsMoving comes first in both conditions, so a null boss short-circuits before girl->IsGuarded() or guard->GetAction() is reached, just as the leading pointer check does now.

Take a girl who is first seen in Move at t 40. The present lines set movingAt to 40 and keep d07boss_girl_fights.png, and the new call does the same. On t 41 movingAt is no longer negative, so neither form does anything. At t 189 the fall condition is false in both forms. At t 190, if she is in Move and not guarded, both keep d07boss_before_fall.png and strike, and both set felledAt to 190 when the hit is taken.

Now take the guard in Move at t 10, with the heroine in the hall and the action not Attack. Both forms keep d09_berserker_before_fall.png and, with the hit taken, set felledAt to 10. The difference shows only if OnDammaged returned false. The present lines would still store 10, whereas the new ones leave felledAt at -1 and try again on the next frame that meets the conditions. If no blow were ever taken, the check in ExpectDefeatScript that felledAt is at least 0 would fail first and name the actual problem.

No new test case is needed, because the two existing tests run every line of the helpers. What they should continue to pin down is that each boss reaches Move, that the fall is recorded on the frame of the blow, and that the defeat script follows from there. The order inside Fell matters as well: the screenshot has to come before the blow, since it is meant to show the boss still standing.

@@ -31,7 +31,28 @@
 // Zivoz's foot on the floor of floor 9's exit hall, one step above the vent hall.
 constexpr double kHallFloorY = 543.5;
 
-class WaterGirlBerserkerPlay : public BossPlay {};
+class WaterGirlBerserkerPlay : public BossPlay {
+protected:
+    // Whether the boss is on the map and in Move, the mode it fights in.
+    static bool IsMoving(const EnemyBase* boss) {
+        return boss && boss->GetMode() == EnemyBase::Move;
+    }
+    // Sets movingAt on the first frame the boss is in Move and keeps a screenshot of it.
+    void WatchFirstMove(const EnemyBase* boss, int t, int& movingAt, const std::string& shot) {
+        if (movingAt < 0 && IsMoving(boss)) {
+            movingAt = t;
+            Shot(shot);
+        }
+    }
+    // Keeps a screenshot, then takes the boss's hit points to 0; only a blow that was taken
+    // counts as its fall.
+    void Fell(EnemyBase* boss, int t, FallWatch& fall, const std::string& shot) {
+        Shot(shot);
+        if (boss->OnDammaged(nullptr, 99999)) {
+            fall.felledAt = t;
+        }
+    }
+};
 
 TEST_F(WaterGirlBerserkerPlay, TheWaterGirlFightsAfterOneStandLoopAndHerFallClearsTheBarrier) {
     ASSERT_TRUE(SlotLoad::CopySlot("d07boss_reach"));
@@ -59,10 +80,7 @@
         if (girl && fall.felledAt < 0) {
             highestY = std::min(highestY, girl->GetY());
         }
-        if (girl && movingAt < 0 && girl->GetMode() == EnemyBase::Move) {
-            movingAt = t;
-            Shot("d07boss_girl_fights.png");
-        }
+        WatchFirstMove(girl, t, movingAt, "d07boss_girl_fights.png");
         if (fall.felledAt < 0 && t > 60) {
             kit::headless::SetKey(kScanRight, girl && girl->GetX() - zivoz->GetX() > 200.0);
         }
@@ -73,12 +91,9 @@
             Shot("d07boss_bubbles.png");
         }
         // She falls once she has fought a while, on a frame she takes hits.
-        if (girl && fall.felledAt < 0 && movingAt >= 0 && t >= movingAt + 150 &&
-            girl->GetMode() == EnemyBase::Move && !girl->IsGuarded()) {
-            Shot("d07boss_before_fall.png");
-            if (girl->OnDammaged(nullptr, 99999)) {
-                fall.felledAt = t;
-            }
+        if (IsMoving(girl) && fall.felledAt < 0 && movingAt >= 0 && t >= movingAt + 150 &&
+            !girl->IsGuarded()) {
+            Fell(girl, t, fall, "d07boss_before_fall.png");
         }
         if (fall.Step(t, frame)) {
             Shot("d07boss_message.png");
@@ -117,18 +132,13 @@
             return frame < 3000;
         }
         EnemyBerserker* guard = BossModeOnMap<EnemyBerserker>();
-        if (guard && movingAt < 0 && guard->GetMode() == EnemyBase::Move) {
-            movingAt = t;
-            Shot("d09_berserker_moves.png");
-        }
+        WatchFirstMove(guard, t, movingAt, "d09_berserker_moves.png");
         // It falls while she still stands in the exit hall, so the door shows as it rises; a
         // rush may have thrown her down the step into the vent hall first.
         const bool inHall = PlayerHeroine && FirstOnMap<Zivoz>()->GetY() <= kHallFloorY;
-        if (guard && fall.felledAt < 0 && guard->GetMode() == EnemyBase::Move &&
+        if (IsMoving(guard) && fall.felledAt < 0 &&
             ((t >= 10 && inHall && guard->GetAction() != u"Attack") || t >= 150)) {
-            Shot("d09_berserker_before_fall.png");
-            guard->OnDammaged(nullptr, 99999);
-            fall.felledAt = t;
+            Fell(guard, t, fall, "d09_berserker_before_fall.png");
         }
         if (fall.Step(t, frame)) {
             Shot("d09_berserker_message.png");
